Sending one statement works out the same facts several times. The runner trims the text and checks its first word for EXECUTE once to choose the time limit, then classification does the same again, so the rule about statement beginnings lives in two places that can drift apart. The "not sent" outcome and the clean-up after a request are also written out twice, with small differences that are easy to miss. Please state each of these rules in one place. Results, exceptions, time limits and the order of data set calls must stay exactly as they are.

The core of the problem is that Run and ClassifyStatement each hold part of one rule. ClassifyStatement trims the text, upper-cases its first seven characters and checks for SELECT and EXECUTE. Run does the same trimming and upper-casing for itself to fill executeText, calls ClassifyStatement to fill opens, and then combines the two as `!opens || executeText` for ApplyTimeLimit. With the guard at the top of Run, the same text is trimmed three times for one statement, and its head is upper-cased twice.

The cost of that repetition is small, because only seven characters are involved in the head. What bothers me is the meaning. The expression `!opens || executeText` hides a simple fact. A statement that is opened begins with either SELECT or EXECUTE, and one that is not opened makes the expression true on its own. So the expression is false only for a text that begins with SELECT. Nobody sees that without working through ClassifyStatement, and a new opening keyword added there would silently change which statements get the program's time limit.

I therefore want one function that reads the text once and returns both answers: the TStatementKind, and whether the program sets a limit. I call it ReadTraits, and it returns a small TStatementTraits struct, both in the unnamed namespace. It takes text that is already trimmed, because Run needs the trimmed view anyway for its emptiness check. ClassifyStatement keeps its signature and becomes a single line that trims, calls ReadTraits and returns the kind. It has to stay, since a fuzz target and the tests call it directly.

A smaller alternative would be a helper that only answers whether a text begins with EXECUTE, shared by both functions. That removes the duplicated comparison but leaves the combined condition in Run as it is, and the head would still be upper-cased twice. Putting the limit flag into TStatementKind as a third enumerator would be worse, because the enum is public and its two values say only how a statement travels. A private struct keeps the extra fact where it is used.

Three inputs show that the answers agree. For `SELECT 1 FROM T` the present code gets opens true and executeText false, so ApplyTimeLimit receives false; ReadTraits returns skReturnsRows with false. For `UPDATE T SET A = 1` opens is false, so ApplyTimeLimit receives true; ReadTraits returns skExecute with true. For an EXECUTE text that contains RETURN, opens and executeText are both true, so the argument is true; ReadTraits returns skReturnsRows with true. An EXECUTE text with neither RETURN nor DECLARE gives skExecute and true in both versions.

The existing comment about rebuild batches matters and has to move with the logic. Only the first seven characters are upper-cased unless the text begins with EXECUTE, because a batch of some 30 KB would otherwise be copied and converted for every request. ReadTraits keeps that order of checks, so the full conversion still happens solely for EXECUTE texts. Run also calls it at the point where it classifies today, after the guard, so a statement that cannot be sent is still not classified at all.

The second repetition is the outcome of a statement that never went out. The guard sets the end of a fresh result to reNotSent, while the later branch assigns an empty TOrdoRequestOutcome first and then sets the same end. The later branch needs the reset because it has just stored the data set's previous outcome, whose id and text belong to an earlier request. A helper NotSent that builds the whole value serves both branches. In the guard the request is still default-constructed, so id 0, empty text and reNotSent come out exactly as before.

The third repetition is the clean-up. CleanUp is a template that takes a lambda, and Run passes one of two lambdas depending on opens. Both call ClearSQL; the one for executed statements calls Close before it and SetActive(false) after it. I prefer an ordinary function that takes the data set and a flag and spells out that order once. With both cases in one function the template no longer buys anything, and the reason for the difference, that opened rows stay in the data set for the caller, can be stated in its comment.

The failure behaviour of that clean-up has to survive. Today an exception from Close skips ClearSQL and SetActive, and the std::exception handler swallows it. The calls remain in the same order inside the same try block, and the function remains noexcept, so a failing step still leaves the later ones undone and still does not replace the request's own outcome.

RunStatement has a small version of the same habit: it asks Confirmed() once to decide whether to throw and again to choose between 0 and -1. Returning 0 as soon as the statement is confirmed leaves two plain cases, an error text that is thrown as EOrdoError, and -1 otherwise. A confirmed statement that also carries an error text still returns 0, since today the throw requires an unconfirmed result.

Nothing outside this code has to change, because every public signature stays the same. The tests already run a lower-case select with leading blanks, a blank statement that must give -1, and refused statements that must raise EOrdoError. What deserves pinning down, if it is not covered already, is the limit choice for an EXECUTE text that returns rows, since that is the one case where a statement is opened and still gets the program's limit. A check on the order Close, ClearSQL, SetActive(false) after an executed statement, and on ClearSQL alone after an opened one, would protect the merged clean-up.

@@ -15,11 +15,38 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-/// Runs the clean-up steps after a request; a failure among them must not hide how the request ended.
-template <class Steps>
-void CleanUp(Steps steps) noexcept {
+/// What the runner has to know of a statement's text before sending it.
+struct TStatementTraits {
+    TStatementKind kind;
+    bool programSetsLimit;  ///< the program sets a time limit of its own for everything but a SELECT
+};
+
+/// Reads the traits of `text`, which is already trimmed.
+TStatementTraits ReadTraits(std::string_view text) {
+    // The first word decides unless it is EXECUTE. A rebuild batch runs to some 30 KB: upper-casing all of it for
+    // every request cost more than building it.
+    const std::string head = UpperCase(text.substr(0, 7));
+    if (StartsWith(head, "SELECT")) return {TStatementKind::skReturnsRows, false};
+    if (!StartsWith(head, "EXECUTE")) return {TStatementKind::skExecute, true};
+    const std::string u = UpperCase(text);
+    const bool rows = u.find("RETURN") != std::string::npos || u.find("DECLARE") != std::string::npos;
+    return {rows ? TStatementKind::skReturnsRows : TStatementKind::skExecute, true};
+}
+
+/// The outcome of a statement of which no request exists.
+TOrdoRequestOutcome NotSent() {
+    TOrdoRequestOutcome outcome;
+    outcome.end = TRequestEnd::reNotSent;
+    return outcome;
+}
+
+/// Resets the data set after a request; the rows of an opened statement stay in it for the caller.
+/// A failure here must not hide how the request ended.
+void CleanUp(IReplayDataSet& dataSet, bool opened) noexcept {
     try {
-        steps();
+        if (!opened) dataSet.Close();
+        dataSet.ClearSQL();
+        if (!opened) dataSet.SetActive(false);
     } catch (const std::exception&) {
         // The data set is reset again before its next statement; the request's own end is what counts.
     }
@@ -28,16 +55,7 @@
 }  // namespace
 
 TStatementKind ClassifyStatement(std::string_view sql) {
-    const std::string_view text = Trim(sql);
-    // The first word decides unless it is EXECUTE. A rebuild batch runs to some 30 KB: upper-casing all of it for
-    // every request cost more than building it.
-    const std::string head = UpperCase(text.substr(0, 7));
-    if (StartsWith(head, "SELECT")) return TStatementKind::skReturnsRows;
-    if (!StartsWith(head, "EXECUTE")) return TStatementKind::skExecute;
-    const std::string u = UpperCase(text);
-    if (u.find("RETURN") != std::string::npos || u.find("DECLARE") != std::string::npos)
-        return TStatementKind::skReturnsRows;
-    return TStatementKind::skExecute;
+    return ReadTraits(Trim(sql)).kind;
 }
 
 void TStatementRunner::ApplyTimeLimit(bool programSetsOne) {
@@ -54,17 +72,18 @@
 // before, and nothing that happens after its reply (a disconnect, a terminate, a later stray message) changes it.
 TStatementResult TStatementRunner::Run(const std::string& sql, IReplayDataSet& dataSet) {
     TStatementResult result;
-    if (Trim(sql).empty() || !ctx_.connected()) {
-        result.request.end = TRequestEnd::reNotSent;
+    const std::string_view text = Trim(sql);
+    if (text.empty() || !ctx_.connected()) {
+        result.request = NotSent();
         ctx_.view.SetDefaultCursor();
         return result;
     }
     ctx_.socket.SetUserName(ctx_.userName());
     dataSet.UseProgramSocket();
 
-    const bool executeText = StartsWith(UpperCase(Trim(sql).substr(0, 7)), "EXECUTE");
-    const bool opens = ClassifyStatement(sql) == TStatementKind::skReturnsRows;
-    ApplyTimeLimit(!opens || executeText);
+    const TStatementTraits traits = ReadTraits(text);
+    const bool opens = traits.kind == TStatementKind::skReturnsRows;
+    ApplyTimeLimit(traits.programSetsLimit);
     const std::uint64_t before = dataSet.LastRequestOutcome().id;
     try {
         dataSet.ClearSQL();
@@ -81,25 +100,18 @@
     result.request = dataSet.LastRequestOutcome();
     if (result.request.id == before) {
         // Raised before anything went out: no request of this statement exists.
-        result.request = TOrdoRequestOutcome{};
-        result.request.end = TRequestEnd::reNotSent;
+        result.request = NotSent();
     }
-    if (opens)
-        CleanUp([&dataSet] { dataSet.ClearSQL(); });
-    else
-        CleanUp([&dataSet] {
-            dataSet.Close();
-            dataSet.ClearSQL();
-            dataSet.SetActive(false);
-        });
+    CleanUp(dataSet, opens);
     if (!result.Confirmed()) ctx_.view.SetDefaultCursor();
     return result;
 }
 
 int TStatementRunner::RunStatement(const std::string& sql, IReplayDataSet& dataSet) {
     TStatementResult result = Run(sql, dataSet);
-    if (!result.error.empty() && !result.Confirmed()) throw EOrdoError(result.error);
-    return result.Confirmed() ? 0 : -1;
+    if (result.Confirmed()) return 0;
+    if (!result.error.empty()) throw EOrdoError(result.error);
+    return -1;
 }
 
 }  // namespace ordo
